On the Development areas page of the Progress branch, any area that has no figures reads "not in this role" in its Change column. That is wrong when the later role does have the behaviour but it is answered on a different scale. The Not compared page lists the same behaviour as "Answered on another scale", so the two pages contradict each other, and the reader is told that a development area was dropped when it was not. Such an area should read "on another scale". Areas whose behaviour really is missing should keep the present text, and rows with figures should stay as they are.

In `ProgressContent::refresh`, the `DevelopmentAreas` case makes one row for each entry of `comparison.development`. When `area.figures` holds a value, the row gets both averages and the change. Otherwise it gets two empty figure cells and the fixed text "not in this role". The comment in that branch says that without figures the later role has no paired behaviour. That is accurate, but the printed text claims more than that.

A behaviour can lack a pair for two different reasons. `BehaviourMatching` keeps `pairs`, `incomparable`, `unmatchedEarlier` and `unmatchedLater` apart, and its header describes `incomparable` as the same statement answered on scales with other option values or another maximum. A behaviour in that list does exist in the later role. Because `figures` belongs to the behaviour's pair, and incomparable behaviours are not in `pairs`, such an area most probably arrives here with `figures` empty. The implementation of `compare` should be checked on this point, but the present else branch cannot tell the two reasons apart in any case.

The contradiction is easy to see from the `NotCompared` case of the same function. It loops over `comparison.matching.incomparable` and adds each of those behaviours with "Answered on another scale". A reader who opens both pages finds one behaviour said to be absent from the role on the first page and present on another scale on the second. The second page is right, and the first is the one people use to judge whether the earlier plan worked.

Take an earlier behaviour at index 4 that is marked for development, with a scale maximum of 5. The later role has the same statement at index 7 with a maximum of 6. The matching then holds the pair with `earlier` 4 and `later` 7 in `incomparable`. The present lines give the area's statement, its actions, two empty cells and "not in this role". With the new lines the first four cells are the same and the last one reads "on another scale".

Now take an earlier behaviour at index 2 whose statement has no counterpart in the later role. Its index is in `unmatchedEarlier` and in no incomparable pair, so the lookup finds nothing and the cell still reads "not in this role". An area with figures of 3.00 then and 3.50 now never reaches the lookup. It prints "3.00", "3.50" and the result of `noiseMarked`, which is called with the same arguments as before.

The information needed is already in the `Comparison` that `refresh` computes, so I look the area up in `comparison.matching.incomparable` by `area.earlierBehaviour`. The comparison has to be made with `pair.earlier`. Both values are behaviour indexes of the earlier journal, while `pair.later` indexes the other framework. Using `pair.later` by mistake would pass whenever the two roles happen to list their behaviours in the same order, so this is the detail most worth guarding.

One alternative is to compare the statements again in this function, with `looseStatement` and `sameScale`. I reject it because it would repeat the matching rules in a page that only prints results, and the two versions could disagree, for instance over repeated statements. A second alternative is to store the reason in `DevelopmentProgress`. That would be tidy, but it changes a shared structure for a fact that the comparison already states. A third is to replace both texts with one vague phrase such as "not compared". That would remove the false claim, but it would also lose a distinction that the reader needs.

I put the two texts in the named constants `kNotInThisRole` and `kOnAnotherScale`, next to `kNoiseMark`, because they are also contents of the Change column. The new text is in lower case and about as long as the existing one, so the column should need no other weight. I do not reuse the sentence from the Not compared page: that page has a Why column with room for it, while this cell stands where a signed figure normally goes.

The row construction moves out of the loop into `developmentRow`, which returns early when there are no figures. The loop in `refresh` then only pushes rows, and the choice of reason sits in the small function `whyNoFigures`. Both return paths must produce five cells, to match the five columns that `columnsOf` declares for this page, so I add a line to the comment there that names the function responsible. The rule row pushed after the loop is unaffected.

Some edge cases need no special handling. If `incomparable` is empty, `std::any_of` returns false and each area without figures keeps the present text. If an area has a pair but nobody else answered in one of the rounds, `figures` is set, so the row takes the path with figures and behaves as it does today. The lookup is linear in the number of incomparable pairs for each area without figures. A framework holds at most 1024 behaviours, so building an index would not pay off.

The `NotCompared` rows themselves do not change. I only add a comment above the loop over the incomparable pairs, saying that the Development areas page gives the same reason in its own words. Without it, someone who later rewords or regroups one page could easily bring the contradiction back. `std::any_of` also needs `<algorithm>`, which joins the standard includes.

A test should build two journals that share one marked behaviour on scales with different maximums, placed at different indexes in the two frameworks, and expect "on another scale" in the fifth cell with the third and fourth cells empty. The same journals should also have a marked behaviour that exists only in the earlier one and expect "not in this role", plus a normally paired one whose figures print as they do now. It is also worth checking that each row has as many cells as `columns()` has entries, and that the Not compared page lists the first behaviour as answered on another scale.

@@ -3,6 +3,7 @@
 
 #include "analysis/PageTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,11 @@
 
 // Marks a change the noise rule calls uncertain; the rule itself is the page's last row.
 constexpr const char* kNoiseMark = " *";
+
+// What the Change cell of a development area says when the area has no figures: the later role has
+// no such behaviour, or it has the behaviour but answers it on a scale that cannot be compared.
+constexpr const char* kNotInThisRole = "not in this role";
+constexpr const char* kOnAnotherScale = "on another scale";
 
 const char* labelOf(Which which) {
     switch (which) {
@@ -35,7 +41,8 @@
 std::vector<TableColumn> columnsOf(Which which) {
     // Each page's column count must match the cells refresh pushes for it: 5 for Development
     // areas, 5 for Competencies, 4 for Behaviours, 6 for By relationship and 2 for Not compared.
-    // noiseRuleRow is called with 5 and 4 to match.
+    // noiseRuleRow is called with 5 and 4 to match, and developmentRow makes 5 cells with or
+    // without figures.
     switch (which) {
     case Which::DevelopmentAreas:
         return {{"Behaviour", 6}, {"Actions", 6}, {"Others then", 3}, {"Others now", 3}, {"Change", 3}};
@@ -83,6 +90,33 @@
     return text;
 }
 
+// Whether the later role has this behaviour of the earlier journal, but on a scale whose answers
+// mean something else. The index is one of the earlier framework, so it is held against the
+// earlier side of each pair.
+bool isOnAnotherScale(const progress::BehaviourMatching& matching, std::int32_t earlierBehaviour) {
+    return std::any_of(matching.incomparable.begin(), matching.incomparable.end(),
+                       [earlierBehaviour](const progress::BehaviourPair& pair) {
+                           return pair.earlier == earlierBehaviour;
+                       });
+}
+
+// The reason shown in place of the change of an area without figures. It must agree with what the
+// Not compared page says of the same behaviour.
+const char* whyNoFigures(const progress::DevelopmentProgress& area, const progress::BehaviourMatching& matching) {
+    return isOnAnotherScale(matching, area.earlierBehaviour) ? kOnAnotherScale : kNotInThisRole;
+}
+
+// One row of the Development areas page. An area without figures still gets its row, with empty
+// figure cells and the reason where the change would be.
+TableRow developmentRow(const progress::DevelopmentProgress& area, const progress::BehaviourMatching& matching) {
+    if (!area.figures) {
+        return {area.statement, actionsText(area.actions), "", "", whyNoFigures(area, matching)};
+    }
+    const progress::BehaviourProgress& figures = *area.figures;
+    return {area.statement, actionsText(area.actions), figureText(figures.others.then),
+            figureText(figures.others.now), noiseMarked(figures.others, figures.spread)};
+}
+
 // Only the first cell is filled, and the other cells stay default. The "* " prefix ties the rule
 // to kNoiseMark in the cells above. The caller must pass the page's own column count.
 TableRow noiseRuleRow(std::size_t columns) {
@@ -143,15 +177,8 @@
     switch (m_which) {
     case Which::DevelopmentAreas:
         for (const progress::DevelopmentProgress& area : comparison.development) {
-            // Without figures the later role has no paired behaviour. The area still gets a row,
-            // with empty figure cells.
-            if (area.figures) {
-                const progress::BehaviourProgress& f = *area.figures;
-                m_rows.push_back({area.statement, actionsText(area.actions), figureText(f.others.then),
-                                  figureText(f.others.now), noiseMarked(f.others, f.spread)});
-            } else {
-                m_rows.push_back({area.statement, actionsText(area.actions), "", "", "not in this role"});
-            }
+            // The matching tells why an area has no figures.
+            m_rows.push_back(developmentRow(area, comparison.matching));
         }
         // The rule row is always last, and only on the two pages whose change cells may carry the
         // noise mark.
@@ -193,6 +220,7 @@
         for (const std::int32_t b : comparison.matching.unmatchedLater) {
             add(later.framework.behaviours[static_cast<std::size_t>(b)].statement, "Only in this journal");
         }
+        // A development area among these gives the same reason on its own page, as kOnAnotherScale.
         for (const progress::BehaviourPair& pair : comparison.matching.incomparable) {
             add(later.framework.behaviours[static_cast<std::size_t>(pair.later)].statement,
                 "Answered on another scale");
